The COM numbers given to real serial ports can depend on how the system happens to report them. When port names mix a number at the end with other forms, such as ttyUSB9, ttyUSB10 and ttyUSB1a, the ordering rules contradict each other. Ports that differ only in leading zeros or carry very long numbers are not ordered reliably either. A device reported under two paths also takes two numbers. Give the same set of ports the same order every time, keeping numbered ports of one family together in numeric order, and number each reported device once.

SystemSerialDevices decides the order in which real ports reach ComPorts, and ComPorts hands out the lowest free numbers in that order. The order is therefore not cosmetic: it decides which device is COM1 and which is COM2. Callers resolve a number again through DeviceForCom when they need a device, so two lookups over the same hardware have to agree.

The comparator in SystemSerialDevices uses two different rules for ports of equal rank. If both names end in digits and the text before the digits is equal, it compares the numbers. Otherwise it compares the full names as plain text. Each rule is sensible alone, but the choice between them depends on the pair being compared, and that makes the relation as a whole inconsistent.

The names ttyUSB9, ttyUSB10 and ttyUSB1a show this. All three have rank 1. ttyUSB9 goes before ttyUSB10 because 9 is less than 10. ttyUSB10 goes before ttyUSB1a as text, because '0' is less than 'a'. ttyUSB1a goes before ttyUSB9 as text, because '1' is less than '9'. That is a cycle: whichever port is put first, another one should precede it. std::stable_sort requires a strict weak ordering, so its behaviour is undefined here, and in practice the result probably varies with the input order.

Two smaller faults sit in the same comparison. ttyS1 and ttyS01 have equal text before the digits and equal values, so neither is less than the other, and the stable sort leaves them in the order Qt reported them. The value also comes from toInt, which returns 0 when the digits do not fit an int. A port ending in 3000000000 is therefore compared as if it ended in 0, and it is placed before a port of the same family ending in 5.

The other half of the problem is identity. SystemSerialDevices drops duplicates by comparing path texts, so a device and a link to it both stay in the list if both are reported. ComPorts resolves each path before it looks in named, but named only holds the devices of the COM links. It never learns about a device that the loop itself has just numbered.

Suppose the list is /dev/ttyUSB0, /dev/ttyUSB_meter and /dev/ttyACM0, where the second path is a link to the first and there are no COM links. Today these become COM1, COM2 and COM3, although there are only two devices. The connect dialog asks for the holder of a claim by the path that DeviceForCom returns, so COM1 and COM2 would probably look like separate free ports. With the fix, ttyUSB0 is COM1 and ttyACM0 is COM2.

For the order, I want one key per port, compared field by field in a fixed sequence: the rank, the name without its trailing digits, the number, and finally the path. A lexicographic comparison of fixed fields cannot form a cycle. The path at the end separates ports that agree in everything else, so the report order no longer has any influence, and std::sort is enough. For the three names above, ttyUSB9 and ttyUSB10 share the stem ttyUSB, while ttyUSB1a is its own stem. The result is ttyUSB9, ttyUSB10, ttyUSB1a for any input order.

I considered repairing the present lambda by falling back to text only in more special cases, but any rule that switches on the pair can bring the cycle back. A full natural comparison, which treats digits anywhere in the name as numbers, would also be consistent. It would, however, reorder names with digits in the middle even where their stems already sort without conflict. Splitting off only the trailing digits stays closer to what the comparator does now.

The number stays a string without its leading zeros. A shorter string is then a smaller number, and strings of equal length compare correctly as text, so no integer range is involved. The pattern 0*(\d*)$ always matches, if only with an empty match at the end, so a name without trailing digits needs no separate branch: its stem is the whole name. For ttyUSB0 the captured number is empty, which sorts before the "1" of ttyUSB1. A port named plain ttyUSB would tie with ttyUSB0 up to the path, where the shorter path comes first.

Familiar names keep their places. The ranks for ttyS, ttyUSB, ttyACM and the rest are the same, and ttyS2 still precedes ttyS10. When two stems differ and neither is the beginning of the other, the first differing character decides, exactly as in today's text comparison. A change is possible when one stem begins the other. For example, ttyS-a sorts before ttyS0 today because '-' is below '0', and it will come after it. Such a port can get another COM number once, which is the price of a consistent rule.

For identity, I put the existing fallback into one helper: the canonical path, or the path as given when it cannot be resolved. SystemSerialDevices uses it to keep the first path of each device in the sorted order. ComPorts needs it as well, because its two-argument form accepts any list of devices. There I record the identity of each device as it passes the check, in the same set that starts with the linked devices. The path that is returned remains the one in the list, not the resolved one, so a caller that gets an unlinked port still sees the path the system reported.

Links themselves are left alone. Two COM links to one device still give two entries, because each link claims the number in its own name, and a user who makes both presumably wants both. A reported device that any link names still uses up no number. A path that does not exist falls back to its own text, so made-up device names in a test remain distinct, although the same text given twice now counts once. I should check that no existing test depends on such a repeat.

A test can pin the alias case through ComPorts with a temporary link to a character device: pass the device and the link in one list, and expect one entry with the first path, followed by an unrelated device on the next number. Reversing the two paths should change only which path is returned. A COM link to the same device should still remove both from the gap filling. The sort is harder to reach from outside, since SystemSerialDevices reads the ports of the machine. A general check there is that two calls with unchanged hardware agree and that no two results resolve to the same file.

@@ -1,8 +1,9 @@
 /*
  * Builds the table from COM numbers to device paths out of two sources: COM<n> links in a per-user
  * folder and the serial ports Qt reports. A link keeps the number in its name, and the reported
- * devices fill the gaps from 1 upward. LinkedPort does not check the folder itself, so its callers
- * here call PortMapDirTrusted first. No result is cached: each lookup reads the folder again.
+ * devices fill the gaps from 1 upward, in an order that does not depend on how Qt lists them. A
+ * device reported under two paths fills one gap. LinkedPort does not check the folder itself, so its
+ * callers here call PortMapDirTrusted first. No result is cached: each lookup reads the folder again.
  */
 #include "platform/port_map.h"
 
@@ -18,6 +19,17 @@
 #include <optional>
 
 namespace kt83 {
+
+namespace {
+
+// Two device paths mean the same device when this gives the same text for both: the path with its
+// links resolved, or the path as given when it cannot be resolved.
+QString DeviceIdentity(const QString& device) {
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+}  // namespace
 
 QString PortMapDir() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -75,30 +87,58 @@
     return result;
 }
 
+namespace {
+
+int PortRank(const QString& name) {
+    if (name.startsWith(QLatin1String("ttyS"))) return 0;
+    if (name.startsWith(QLatin1String("ttyUSB"))) return 1;
+    if (name.startsWith(QLatin1String("ttyACM"))) return 2;
+    return 3;
+}
+
+// Sort key of a reported port. The fields are always compared in this sequence, whatever the two
+// names look like, so the comparison cannot run in a circle.
+struct PortKey {
+    int rank = 0;
+    QString stem;    // port name without the digits at its end
+    QString number;  // those digits without leading zeros; empty for zero or no digits
+    QString path;
+};
+
+PortKey PortKeyOf(const QSerialPortInfo& port) {
+    // Always matches, if only the empty text at the end of the name.
+    static const QRegularExpression digits(QStringLiteral("0*(\\d*)$"));
+    const QString name = port.portName();
+    const auto m = digits.match(name);
+    return PortKey{PortRank(name), name.left(m.capturedStart(0)), m.captured(1), port.systemLocation()};
+}
+
+bool operator<(const PortKey& a, const PortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.stem != b.stem) return a.stem < b.stem;
+    // ttyS2 before ttyS10: without leading zeros the shorter number is the smaller one, and this
+    // holds for numbers too long for an int as well.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    // ttyS1 and ttyS01 differ only here.
+    return a.path < b.path;
+}
+
+}  // namespace
+
 QVector<QString> SystemSerialDevices() {
-    auto rank = [](const QString& name) {
-        if (name.startsWith(QLatin1String("ttyS"))) return 0;
-        if (name.startsWith(QLatin1String("ttyUSB"))) return 1;
-        if (name.startsWith(QLatin1String("ttyACM"))) return 2;
-        return 3;
-    };
-    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    std::stable_sort(ports.begin(), ports.end(), [&](const QSerialPortInfo& a, const QSerialPortInfo& b) {
-        const int ra = rank(a.portName()), rb = rank(b.portName());
-        if (ra != rb) return ra < rb;
-        // ttyS2 before ttyS10
-        static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
-        const auto ma = digits.match(a.portName()), mb = digits.match(b.portName());
-        // Numbers are compared only when the text before them is equal; otherwise the names are
-        // compared as plain text.
-        const QString sa = a.portName().left(ma.capturedStart(1)), sb = b.portName().left(mb.capturedStart(1));
-        if (ma.hasMatch() && mb.hasMatch() && sa == sb) return ma.captured(1).toInt() < mb.captured(1).toInt();
-        return a.portName() < b.portName();
-    });
+    const QList<QSerialPortInfo> reported = QSerialPortInfo::availablePorts();
+    QVector<PortKey> ports;
+    for (const QSerialPortInfo& p : reported) ports.push_back(PortKeyOf(p));
+    std::sort(ports.begin(), ports.end());
     QVector<QString> result;
-    for (const QSerialPortInfo& p : ports) {
-        const QString path = p.systemLocation();
-        if (!result.contains(path)) result.push_back(path);
+    QSet<QString> seen;
+    for (const PortKey& p : ports) {
+        // Of several paths to one device, the first in the order stands for it.
+        const QString identity = DeviceIdentity(p.path);
+        if (seen.contains(identity)) continue;
+        seen.insert(identity);
+        result.push_back(p.path);
     }
     return result;
 }
@@ -106,17 +146,20 @@
 QVector<ComPort> ComPorts(const QString& dir, const QVector<QString>& systemDevices) {
     QVector<ComPort> result = LinkedPorts(dir);
     QSet<int> taken;
-    QSet<QString> named;
+    // Devices that need no further number: those the links name, then those met in the loop below.
+    QSet<QString> listed;
     for (const ComPort& p : result) {
         taken.insert(p.number);
-        named.insert(p.device);
+        listed.insert(p.device);
     }
     int next = 1;
     for (const QString& device : systemDevices) {
-        const QString canonical = QFileInfo(device).canonicalFilePath();
         // Links carry canonical paths, so the device is brought to the same form before the
-        // comparison. A device a link names uses up no number here.
-        if (named.contains(canonical.isEmpty() ? device : canonical)) continue;
+        // comparison. A device a link names uses up no number here, and neither does a second path
+        // to a device that came earlier in the list.
+        const QString identity = DeviceIdentity(device);
+        if (listed.contains(identity)) continue;
+        listed.insert(identity);
         while (taken.contains(next)) ++next;
         // With links on COM1 and COM3 and two unlinked devices, the first device gets 2 and the
         // second skips 3 and gets 4. Devices left over after 255 are not listed.
